Rectangle copies within one buffer, plain and masked, are only reliable when the destination lies above or to the left of the source. If the rectangle moves down onto itself, rows are overwritten before they are read. The same happens to pixels in a move to the right, except in a plain copy in main memory. The picture then smears.

Both copies should give the result the source had before the call, whichever way the rectangle moves within its buffer. Copies whose rectangles share no pixel must keep their present drawing order, because the screen can be displayed mid-copy.

Both rectangle copies walk their rows with row counting up from 0, so the top row is always copied first. The comment above copy_block states the consequence: a copy upward within one buffer is safe. It says nothing about the opposite direction, and the code does not handle it. A copy that moves a rectangle down by less than its own height writes onto source rows that the loop has not read yet, and those rows are then copied from their new contents.

The same problem exists inside a row, but not for every kind of buffer. copy_bytes uses std::memmove when both pointers are in main memory, so a plain copy to the right is already correct there. When both pointers are video memory, it reads and writes byte i with i counting up, and a move to the right by less than the width repeats the first bytes. The masked copy has this weakness in both kinds of memory: the overlapping case in masked_row counts x up, and so does the video loop in copy_block_masked.

A small example shows the row order. Suppose rows 0, 1 and 2 of a buffer are filled with 5, 6 and 7, and the rectangle from (0, 0) to (319, 1) is copied to (0, 1). The present loop writes 5 into row 1, then reads row 1 again for the second row and writes 5 into row 2, so the 6 is lost. With the bottom row first, row 1 goes to row 2 while it still holds 6, then row 0 goes to row 1, and the rows end as 5, 5 and 6.

A second example shows the masked row. In main memory, take the bytes 1, 2, 0, 4, 9 and copy the first four one place to the right with colour 0 transparent. Counting up, each write becomes the next read, so the result is 1, 1, 1, 1, 1. Counting down, the 4 lands on the 9, the 0 leaves the old 4 in place, and then the 2 and the 1 move. The result is 1, 1, 2, 4, 4, which is what the original source bytes call for.

The remedy is the one memmove uses: when the destination starts after the source and inside its range, go from the end towards the start. Every row of both rectangles has the same stride, kScreenWidth, so each byte moves by one constant distance. If that distance is positive, a descending walk only writes to addresses above all those still to be read. If it is negative, the present ascending walk already has the matching property.

The alternative would be to read the whole rectangle into a temporary buffer and write it out from there. That works for any overlap, but it needs up to 64,000 bytes of extra storage. For video memory it would also probably change the cost of a copy, because bulk reads are charged differently from single reads in this machine. Reversing the walk makes the same number of reads and writes, so the virtual time of a copy stays the same.

The direction depends on one quantity, so I put it in a helper, bytes_ahead, which returns how far the destination starts after the source, or 0 when it does not start inside the source's span. A pair with one pointer in main memory and the other in video memory always gives 0. This matters for the parts: the credits copy rows from a picture to the screen, and the greetings copy rows of a frame to the screen, so those copies keep going top first and left to right.

For video memory the distance has to be taken in 16 bits, because the offsets are 16-bit. A destination before the source then shows up as a very large distance. Within one 320x200 screen this cannot be mistaken for a small positive one. Both rectangles end within 64,000 bytes, so an upward move by k bytes with a given span has k of at most 64,000 minus span. The 16-bit distance is 65,536 minus k, which exceeds span by at least 1,536. Two screens based at different video offsets could overlap at both ends through the wrap, where no single direction works. That is not a copy within one buffer, and I leave it alone.

At rectangle level a positive distance is not enough to justify turning the order round. A source of 54 by 24 pixels at (0, 0) copied to (100, 10) starts 3,300 bytes later, well inside the span of 7,414 bytes, yet the two rectangles lie side by side and share no pixel. The result would be right either way, but on the screen the order can be seen, because the display reads rows while the program draws. So I also check the distance modulo kScreenWidth: the columns meet only if that remainder is less than the width, or if kScreenWidth minus the remainder is.

In the example the remainder is 100 and its complement is 220, both at least 54, so the copy stays top first. The complement covers a rectangle that moves down and to the left, where the destination's columns begin before the source's but still reach into them. Leaving it out would bring the smear back for exactly that diagonal move.

Both public functions need the same row order, so I give them one row walker, for_each_row, that takes the clipped rectangle and a function for a single row. The choice of masked_row, vmem_write8_nonzero or the byte loop moves out of copy_block_masked into masked_bytes, which mirrors copy_bytes. Then the order of rows is decided in one place, and the order within a row is decided beside the access that needs it. The checks for an empty rectangle stay in front of the walker, so it is never asked to work out a span for zero rows.

The two levels cannot disagree. Every row has the same distance between source and destination as the rectangle as a whole. If that distance is positive and less than the width, the remainder test at rectangle level is true as well, so a row copied right to left always belongs to a walk from the bottom. In masked_row the test for rows that do not overlap stays first, so that path keeps its loop without a branch for each byte. Only the overlapping path gains the descending loop.

Some comments have to follow. The one on copy_bytes promises ascending order, which is no longer true for overlapping video ranges, and the one on copy_block should state the new guarantee instead of the upward case alone. For code that calls these functions, the visible change is limited to copies that overlap and move down, or right within the same rows. Such a copy could have been relying on the smear as a fill, which I think unlikely, but a search for copies with the same source and destination should confirm it.

Tests should compare each copy with a reference made from a snapshot of the buffer taken before the call. The directions worth covering are down, right, down and right, and down and left, as well as up and left, each for main memory and video memory and for both the plain and the masked copy. The source should contain zeros in the masked cases. One more case should pin the order for rectangles side by side in video memory, and another should check that an overlapping copy within video memory takes as much virtual time as a separate one of the same size.

@@ -69,7 +69,24 @@
   return c;
 }
 
-// Copies n bytes from one far pointer to another, in ascending order.
+// How many bytes after `from` the destination `to` starts, when that is inside
+// the `span` bytes that a copy reads; 0 when it is not. A copy with a result
+// above 0 must run from its end, or it overwrites bytes it has yet to read.
+// Video offsets are 16-bit: a destination before the source in one screen
+// gives a distance beyond any span.
+int bytes_ahead(pc::FarPtr from, pc::FarPtr to, int span) {
+  if (from.is_video() != to.is_video()) return 0;
+  if (from.is_video()) {
+    const int distance = static_cast<std::uint16_t>(to.off - from.off);
+    return distance < span ? distance : 0;
+  }
+  if (to.mem <= from.mem || to.mem >= from.mem + span) return 0;
+  return static_cast<int>(to.mem - from.mem);
+}
+
+// Copies n bytes from one far pointer to another. The two ranges may overlap:
+// video memory is copied in ascending order unless that would overwrite bytes
+// not yet read.
 void copy_bytes(pc::FarPtr from, pc::FarPtr to, int n) {
   if (n <= 0) return;
   if (!from.is_video() && !to.is_video()) {
@@ -78,6 +95,8 @@
     pc::vmem_copy_in(to.off, from.mem, static_cast<std::size_t>(n));
   } else if (!to.is_video()) {
     pc::vmem_copy_out(to.mem, from.off, static_cast<std::size_t>(n));
+  } else if (bytes_ahead(from, to, n) > 0) {
+    for (int i = n - 1; i >= 0; --i) to.put(i, from.get(i));
   } else {
     for (int i = 0; i < n; ++i) to.put(i, from.get(i));
   }
@@ -93,8 +112,50 @@
     for (int x = 0; x < n; ++x) dst[x] = src[x] != 0 ? src[x] : dst[x];
     return;
   }
+  // Overlapping rows: start at the end where no unread byte is overwritten.
+  if (to > from) {
+    for (int x = n - 1; x >= 0; --x)
+      if (from[x] != 0) to[x] = from[x];
+    return;
+  }
   for (int x = 0; x < n; ++x)
     if (from[x] != 0) to[x] = from[x];
+}
+
+// As copy_bytes, but where the source byte is 0 the destination keeps its own.
+void masked_bytes(pc::FarPtr from, pc::FarPtr to, int n) {
+  const auto copy_opaque = [&](int x) {
+    const std::uint8_t v = from.get(x);
+    if (v != 0) to.put(x, v);
+  };
+  if (!from.is_video() && !to.is_video()) {
+    masked_row(from.mem, to.mem, n);
+  } else if (!from.is_video()) {
+    pc::vmem_write8_nonzero(to.off, from.mem, n);
+  } else if (bytes_ahead(from, to, n) > 0) {
+    for (int x = n - 1; x >= 0; --x) copy_opaque(x);
+  } else {
+    for (int x = 0; x < n; ++x) copy_opaque(x);
+  }
+}
+
+// Calls copy_row(from, to) for every row of a clipped rectangle that is not
+// empty. Rows go top first, except when the destination shares pixels with the
+// source and starts after it: then the bottom row goes first.
+template <class CopyRow>
+void for_each_row(const BlockCopy& c, pc::FarPtr source, pc::FarPtr destination,
+                  CopyRow copy_row) {
+  const pc::FarPtr from = source + (c.src_y * kScreenWidth + c.src_x);
+  const pc::FarPtr to = destination + (c.dst_y * kScreenWidth + c.dst_x);
+  const int ahead = bytes_ahead(from, to, (c.height - 1) * kScreenWidth + c.width);
+  // Rectangles side by side are ahead of one another too, but share no column.
+  const int across = ahead % kScreenWidth;
+  const bool columns_meet = across < c.width || kScreenWidth - across < c.width;
+  const bool bottom_first = ahead > 0 && columns_meet;
+  for (int i = 0; i < c.height; ++i) {
+    const int row = bottom_first ? c.height - 1 - i : i;
+    copy_row(from + row * kScreenWidth, to + row * kScreenWidth);
+  }
 }
 
 }  // namespace
@@ -147,16 +208,16 @@
 // Rectangle copies between 320-wide buffers. The parts always keep both
 // rectangles inside their buffers; anything that reaches outside is clipped
 // to what lies inside both, and an empty rectangle copies nothing, so no byte
-// outside the destination is ever written. Rows go top first, left to right,
-// so a copy upward within one buffer is safe.
+// outside the destination is ever written. Within one buffer the rectangles
+// may overlap in any direction: the destination gets what the source held
+// before the call. Rows go top first, left to right, unless the overlap needs
+// the opposite order.
 void copy_block(pc::FarPtr source, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                 std::int16_t y2, pc::FarPtr destination, std::int16_t dest_x, std::int16_t dest_y) {
   const BlockCopy c = clip_block(source, x1, y1, x2, y2, destination, dest_x, dest_y);
   if (c.width <= 0 || c.height <= 0) return;
-  for (int row = 0; row < c.height; ++row) {
-    copy_bytes(source + ((c.src_y + row) * kScreenWidth + c.src_x),
-               destination + ((c.dst_y + row) * kScreenWidth + c.dst_x), c.width);
-  }
+  for_each_row(c, source, destination,
+               [&](pc::FarPtr from, pc::FarPtr to) { copy_bytes(from, to, c.width); });
 }
 
 // As copy_block, but source bytes of colour 0 are transparent: the
@@ -166,22 +227,8 @@
                        std::int16_t dest_y) {
   const BlockCopy c = clip_block(source, x1, y1, x2, y2, destination, dest_x, dest_y);
   if (c.width <= 0 || c.height <= 0) return;
-  for (int row = 0; row < c.height; ++row) {
-    const pc::FarPtr from = source + ((c.src_y + row) * kScreenWidth + c.src_x);
-    const pc::FarPtr to = destination + ((c.dst_y + row) * kScreenWidth + c.dst_x);
-    if (!from.is_video() && !to.is_video()) {
-      masked_row(from.mem, to.mem, c.width);
-      continue;
-    }
-    if (!from.is_video()) {
-      pc::vmem_write8_nonzero(to.off, from.mem, c.width);
-      continue;
-    }
-    for (int x = 0; x < c.width; ++x) {
-      const std::uint8_t v = from.get(x);
-      if (v != 0) to.put(x, v);
-    }
-  }
+  for_each_row(c, source, destination,
+               [&](pc::FarPtr from, pc::FarPtr to) { masked_bytes(from, to, c.width); });
 }
 
 // Unchained mode 13h: chain-4 and odd/even off, byte addressing.
